The port number tests let some plausible mistakes through. Most of the valid range is never tried, and no accepted text contains the digits 2, 4, 7 or 8. The very long number does not show whether a value too big for 32 or 64 bits wraps round to a usable port. The warning's cut is checked only far beyond 20 characters, and most refused texts are never put through the warning. Please cover these cases, plus a port with both blanks and a leading zero, since a misread port sends workstations to the wrong place.

The accepted rows in parse_data are a small sample: 3093, 3050 with blanks around it, 03055, 1 and 65535. They fix both ends of the range and the two tolerated decorations, but they say little about what lies between. The digits 2, 4, 7 and 8 appear in none of these texts, so a parse that mishandled one of them would still satisfy every accepted row. PortNumber promises to take decimal digits from 1 to 65535, and that range is small enough to check completely.

For that reason I prefer a loop over every port to a few more sample rows. A row such as 8472 would cover the missing digits, but it would leave the choice of samples as arbitrary as before. Making 65535 separate rows would flood the test output with names nobody reads. A single slot that converts each number with QString::number and compares the result with the same number gives full coverage in a few lines. A bare comparison of optionals would probably not print a useful value on failure, so I use QVERIFY2 with the text as its message, and the first port that fails is named.

The row with 32,767 nines has a subtler weakness. Its comment says the run must be refused and not reduced to some port in range. However, a number made of that many nines is a power of ten minus one, and that power of ten is divisible by 2^64. An accumulator that silently wraps at 32 bits therefore ends at 4294967295, and one that wraps at 64 bits ends with all its bits set too. Both values are outside the port range, so a wrapping reader refuses the text for the wrong reason and the row passes.

The numbers that do expose wrapping are those whose remainder is a valid port. 4294970346 is 2^32 + 3050, so a reader that wraps at 32 bits returns 3050 for it, while the new row expects an empty optional. 18446744073709554666 is 2^64 + 3050 and does the same for a 64-bit accumulator. I do not need a similar row for 16 bits, because 99999 wraps to 34463 there, which is in range, and the existing row already expects a refusal. The run of nines stays, since it is still a useful check on extreme length.

The blanks and the leading zero are tested only separately today. A text such as " 03055 " combines them, and by the rule stated above those rows it must give 3055. One row is enough for this. I deliberately avoid long runs of leading zeros, because the present rows do not settle how many of them parse tolerates, and I do not want to invent a rule in a test.

On the warning side, the cut is pinned only by a text of 32,767 characters. The expected result is 20 nines and the ellipsis, which fixes how much is kept but not when the cutting starts. If refusal cut only texts longer than 30 characters, that row would still pass, and a text of 25 characters would be shown whole. The comment says that a longer text is cut to its first 20 characters, so 20 nines must appear unchanged and 21 nines must appear as 20 nines plus U+2026. Two rows on either side of the limit settle that.

Replacing line breaks and cutting should also be checked together. For "3093\nanother line of text", the first 20 characters end after "of", so the warning must show "3093 another line of" followed by the ellipsis. The line break counts as one character and becomes one space, so the expected text is the same whichever of the two steps refusal does first.

The exact rows still leave most refused texts without any check of their warning. The table in parse_data already lists such texts, so I reuse it as the data of another slot and skip the rows that carry a port. For the others I check that the warning contains no line break and no NUL, and that it is no longer than the warning for 21 nines. That reference is sound because its exact text is pinned by the new row for 21 characters. Reusing the table also means that a refused text added later is checked here automatically, which a second handwritten list would not guarantee.

These are all expectations that PortNumber already states about itself, so I expect no change to be needed in the class, although the tests still have to be run to confirm it. The existing rows and comparisons keep their values. The loop makes 65535 short calls to parse, which should probably cost very little time.

@@ -15,8 +15,11 @@
 private slots:
     void parse_data();
     void parse();
+    void everyPortIsReadAsItself();
     void refusalShowsTheTextOnOneShortLine_data();
     void refusalShowsTheTextOnOneShortLine();
+    void everyRefusedTextGetsOneShortLine_data();
+    void everyRefusedTextGetsOneShortLine();
 };
 
 void TestPortNumber::parse_data() {
@@ -27,6 +30,7 @@
     QTest::newRow("plain") << "3093" << std::optional<quint16>(3093);
     QTest::newRow("blanks around") << "  3050 " << std::optional<quint16>(3050);
     QTest::newRow("leading zeros") << "03055" << std::optional<quint16>(3055);
+    QTest::newRow("blanks and a leading zero") << " 03055 " << std::optional<quint16>(3055);
     QTest::newRow("lowest") << "1" << std::optional<quint16>(1);
     QTest::newRow("highest") << "65535" << std::optional<quint16>(65535);
     QTest::newRow("zero") << "0" << none;
@@ -34,6 +38,10 @@
     QTest::newRow("far past") << "99999" << none;
     // A run of 32,767 nines must come out refused, not reduced to some port in range.
     QTest::newRow("32,767 digits") << QString(32767, u'9') << none;
+    // In 32 or 64 bits that wrap, those nines end as all ones, which is out of range anyway. These
+    // two, 2^32 + 3050 and 2^64 + 3050, would end as the port 3050 instead.
+    QTest::newRow("3050 once wrapped to 32 bits") << "4294970346" << none;
+    QTest::newRow("3050 once wrapped to 64 bits") << "18446744073709554666" << none;
     QTest::newRow("negative") << "-1" << none;
     // A sign is refused even when the number itself would be in range.
     QTest::newRow("plus sign") << "+3050" << none;
@@ -56,6 +64,14 @@
     QTEST(PortNumber::parse(text), "port");
 }
 
+void TestPortNumber::everyPortIsReadAsItself() {
+    // The whole range, since the rows of parse only sample it. A failure names the port.
+    for (uint port = 1; port <= 65535; ++port) {
+        const QString text = QString::number(port);
+        QVERIFY2(PortNumber::parse(text) == quint16(port), qPrintable(text));
+    }
+}
+
 void TestPortNumber::refusalShowsTheTextOnOneShortLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -67,6 +83,12 @@
     // A longer text is cut to its first 20 characters, followed by the ellipsis U+2026.
     QTest::newRow("cut after 20 characters")
         << QString(32767, u'9') << QString(20, u'9') + QChar(0x2026);
+    // The limit itself: 20 characters show whole, and one more is already cut.
+    QTest::newRow("20 characters whole") << QString(20, u'9') << QString(20, u'9');
+    QTest::newRow("21 characters cut") << QString(21, u'9') << QString(20, u'9') + QChar(0x2026);
+    // A text that is cut still shows its line break as a space.
+    QTest::newRow("line break in a cut text")
+        << "3093\nanother line of text" << QString("3093 another line of") + QChar(0x2026);
 }
 
 void TestPortNumber::refusalShowsTheTextOnOneShortLine() {
@@ -78,5 +100,25 @@
              "A porta informada (\"" + shown + "\") não é válida: informe um número de 1 a 65535.");
 }
 
+// The texts of parse serve here too, so a refused text added there is also checked here.
+void TestPortNumber::everyRefusedTextGetsOneShortLine_data() {
+    parse_data();
+}
+
+void TestPortNumber::everyRefusedTextGetsOneShortLine() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<quint16>, port);
+    // Only the refused rows matter here.
+    if (port) {
+        return;
+    }
+    const QString warning = PortNumber::refusal(text);
+    QVERIFY(!warning.contains(QChar(u'\n')));
+    QVERIFY(!warning.contains(QChar(0)));
+    // No warning is longer than that of a text which is cut.
+    const QString longest = PortNumber::refusal(QString(21, u'9'));
+    QVERIFY(warning.size() <= longest.size());
+}
+
 QTEST_GUILESS_MAIN(TestPortNumber)
 #include "tst_portnumber.moc"
